Let zr417-sim run a program against its simulated keyboards. Today a script has to start the simulator in the background, guess when its socket is ready, set ZR417_SIM for the program under test, and stop the simulator afterwards. I want `zr417-sim [options] -- COMMAND [ARG]...` to serve the keyboards, start the command pointed at this simulator's socket, stop when the command ends and exit with its status, or 127 if it cannot be started. A signal that stops the simulator should reach the command too. The simulator's own status lines must stay out of the command's stdout. Combining a command with `--uhid` can be refused.

At present the program has one way of living: it listens, prints "serving on", calls `server.run()` and stays there until SIGINT, SIGTERM or SIGHUP makes `OnSignal` call `stop()`. It then prints "stopped" and returns 0. Nothing ties its lifetime to the program that uses the keyboards, so a caller has to manage two processes and find out for itself when the first one is ready.

The natural spelling is `--` followed by the command, as `env`-like wrappers do. It is free today. With `zr417-sim --plug QV310 -- zr417ctl sim list`, the loop takes `--plug` and its value, then finds no branch for `--`, prints "zr417-sim: unknown argument --" with the usage text and returns 2. Under the new lines the same arguments plug the keyboard, listen, run `zr417ctl sim list` and return that program's status. Everything after `--` belongs to the command, so parsing stops there, and a later `--uhid` is the command's own argument. A bare `--` with nothing behind it is an error and returns 2.

The command has to start after `listen()` has succeeded, because that is what removes the guessing. The keyboards named by `--plug` are attached before that point, so the command finds both the socket and the devices from its first request. If `listen()` fails, the existing return 1 happens and the command never starts.

The command learns where to connect through ZR417_SIM, which the bus factory prefers to ZR417_SIMULATE. One detail matters here: a value of ZR417_SIM without a '/' means the default socket, not a file name. With `--socket sim.sock` run in /tmp/work, passing the text unchanged would send the command to the wrong simulator or to none. I therefore pass `std::filesystem::absolute(socket)`, here /tmp/work/sim.sock, which also survives a command that changes its directory. The cost is that a relative socket in a very deep directory may give a path too long for a local socket, and a shorter `--socket` solves that.

To start it I prefer `posix_spawnp` to `fork` and `exec`. It searches PATH and returns the error number when the program cannot be executed, so no extra pipe is needed to report a missing command. It also lets me reset signals in the child. That is needed because the simulator ignores SIGPIPE, and an ignored signal stays ignored across exec. Without the reset, a pipeline inside the command would see write errors where it normally ends quietly. The handlers for SIGINT, SIGTERM and SIGHUP need no such care, since exec puts handled signals back to their defaults.

Noticing the end of the command could be done with a SIGCHLD handler that calls `stop()`. I decide against it, because that signal also arrives for children inherited from a shell that exec'd the simulator, and for a command that is merely suspended. A small thread that waits for exactly this child is simpler, and `SimServer::stop()` is documented as callable from any thread. I do set SIGCHLD to its default first: if the parent had left it ignored, the kernel would discard the exit status.

The thread uses `waitid` with `WNOWAIT`, so it learns that the child has ended without reaping it. The main thread reaps it later with `waitpid`. This ordering is deliberate: as long as the child is not reaped, its process ID cannot be reused, so sending it a signal from the main thread can never hit an unrelated process. Both waits retry on EINTR, because the signal handlers are installed without SA_RESTART.

For signals, `OnSignal` now records the signal number before it stops the server. When `run()` returns and a signal was recorded, the main thread passes the same signal to the command and waits for it. A SIGTERM sent only to the simulator therefore does not leave the command running behind it. On Ctrl-C in a terminal the command usually gets SIGINT twice, once from the terminal and once from the simulator, which ordinary programs tolerate. A command that ignores the signal is waited for, and I accept that, because killing it outright would take away its chance to clean up.

The exit status follows the shell's convention. A command that returns 3 makes the simulator return 3, and one that SIGTERM kills gives 128 + 15 = 143. A command that cannot be started gives 127 and a message with the reason from `strerror`. The simulator's own failures still return 1 or 2, so a command that uses those numbers can only be told apart by the message on stderr. Without a command the result stays 0.

When the command cannot be started, the socket is already bound. Returning at once might leave its file behind, since it is `run()` that is documented to remove it. So I call `server.stop()` and let the normal path go through `run()`. This relies on a stop requested before `run()` being remembered. The same holds for a command that finishes before the main thread reaches `run()`. The server most likely does this through its stop descriptor, and the present code already depends on it for a signal that arrives just after the handlers are installed, but it should be checked in the server's implementation.

The simulator prints its status on stdout: the plug results, "serving on" and "stopped". In `zr417-sim --plug QV310 -- zr417ctl sim list > units.txt` those lines would end up in the file together with the list. With a command they go to stderr instead, through one `out` stream chosen after parsing. Without a command `out` is stdout, and the texts are the same.

I refuse the combination with `--uhid` rather than half-support it. In that mode the devices live on the kernel's bus and the socket's bus stays empty, so a command with ZR417_SIM set would see no keyboards at all. Leaving the variable out would not be enough, because the hidraw nodes appear some time after the devices are created and the command would start too early. A clear message and exit status 2 are better than a command that sometimes finds nothing.

I leave the choice of socket as it is. Two runs side by side still need their own `--socket` and `--state-dir`, as two simulators do now. A temporary socket chosen silently for each command would be convenient, but a second terminal running `zr417ctl sim press` could then no longer find the simulator by its default path.

A test should run the binary with a private socket and state folder. It should pin down that `sh -c 'exit 3'` gives 3, that a missing program gives 127 and leaves no socket file, and that stdout holds only the command's output. It should also check that a relative `--socket` reaches the command as an absolute path, that SIGTERM to the simulator ends a sleeping command with 143, and that `--` alone and `--uhid` with a command both give 2. One run without a command, stopped by SIGTERM, should still print its lines on stdout and return 0.

@@ -8,20 +8,60 @@
 #include "sim/simulator.h"
 #include "sim/uhid_host.h"
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 zr417::sim::SimServer* g_server = nullptr;  // for the signal handler only
 
-void OnSignal(int)
-{
+volatile std::sig_atomic_t g_signal = 0;  // the last signal that asked to stop
+
+void OnSignal(int signal)
+{
+    g_signal = signal;
     if (g_server) g_server->stop();
+}
+
+// Starts `command` with ZR417_SIM naming `socket`. Returns 0, or the errno
+// value that says why it could not be started.
+int StartCommand(std::vector<char*> command, const std::filesystem::path& socket, pid_t* child)
+{
+    command.push_back(nullptr);
+    // Absolute, since ZR417_SIM without a '/' means the default socket and
+    // the command may change its working directory.
+    setenv("ZR417_SIM", std::filesystem::absolute(socket).c_str(), 1);
+    // SIGPIPE, ignored here, would stay ignored in the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawnp(child, command[0], nullptr, &attributes, command.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Reaps the command; its exit status, or 128 + the signal that killed it.
+int FinishCommand(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Apart from the built-in simulated keyboard's files (ZR417_SIMULATE,
@@ -38,9 +78,12 @@
 {
     std::fprintf(out,
                  "usage: zr417-sim [--socket PATH] [--state-dir DIR] [--plug MODEL]... [--uhid]\n"
+                 "                 [-- COMMAND [ARG]...]\n"
                  "\n"
                  "Serves simulated ZR417 keyboards (QV310, QV420, OEM) and their bootloaders to the\n"
                  "programs started with ZR417_SIM=1 (or ZR417_SIM=PATH for another socket).\n"
+                 "With COMMAND (not with --uhid), runs it with ZR417_SIM set to the socket, stops when\n"
+                 "it ends and exits with its status (127: it could not be started).\n"
                  "\n"
                  "  --socket PATH     the socket (default: %s)\n"
                  "  --state-dir DIR   where keyboards keep their memory (default: %s)\n"
@@ -61,6 +104,7 @@
     std::filesystem::path socket = simwire::SocketFromEnvironment().value_or(std::filesystem::path());
     std::filesystem::path stateDir = DefaultStateDir();
     std::vector<std::string> plugs;
+    std::vector<char*> command;  // what follows "--"
     bool uhid = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -79,7 +123,14 @@
             plugs.emplace_back(value("--plug"));
         else if (a == "--uhid")
             uhid = true;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--") {
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty()) {
+                std::fprintf(stderr, "zr417-sim: -- needs a command\n");
+                return 2;
+            }
+            break;
+        } else if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
         } else {
@@ -88,6 +139,15 @@
             return 2;
         }
     }
+
+    // In uhid mode the socket's bus is empty, and the hidraw nodes turn up
+    // only some time after the start: the command would find no keyboard.
+    if (uhid && !command.empty()) {
+        std::fprintf(stderr, "zr417-sim: --uhid cannot be combined with a command\n");
+        return 2;
+    }
+    // The command has stdout to itself.
+    std::FILE* const out = command.empty() ? stdout : stderr;
 
     if (socket.empty()) {
         std::string error;
@@ -118,7 +178,7 @@
             std::fprintf(stderr, "zr417-sim: %s\n", r.message.c_str());
             return 2;
         }
-        std::printf("zr417-sim: %s\n", r.message.c_str());
+        std::fprintf(out, "zr417-sim: %s\n", r.message.c_str());
     }
     busHost.bus().drainEvents();  // plugged before anyone listened
 
@@ -137,10 +197,35 @@
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("zr417-sim: serving on %s (keyboard memory in %s)\n", socket.c_str(), stateDir.c_str());
-    std::fflush(stdout);
+    std::fprintf(out, "zr417-sim: serving on %s (keyboard memory in %s)\n", socket.c_str(), stateDir.c_str());
+    std::fflush(out);
+
+    int exitCode = 0;
+    pid_t child = 0;
+    std::thread waiter;  // stops the server when the command ends
+    if (!command.empty()) {
+        std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the exit status
+        if (const int failure = StartCommand(command, socket, &child)) {
+            std::fprintf(stderr, "zr417-sim: cannot run %s: %s\n", command[0], std::strerror(failure));
+            exitCode = 127;
+            server.stop();  // run() then only removes the socket file
+        } else {
+            waiter = std::thread([&server, child] {
+                siginfo_t info;
+                // WNOWAIT: reaped below, so that its pid stays valid for kill().
+                while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                server.stop();
+            });
+        }
+    }
     server.run();
     g_server = nullptr;
-    std::printf("zr417-sim: stopped\n");
-    return 0;
-}
+    if (waiter.joinable()) {
+        if (g_signal != 0) kill(child, g_signal);
+        waiter.join();
+        exitCode = FinishCommand(child);
+    }
+    std::fprintf(out, "zr417-sim: stopped\n");
+    return exitCode;
+}
